The floating comparison test tries < and >= with a NaN only on the left and never tries >. Because < and >= are only ever expected to give 0, a fold that always answers 0 would pass. Cover the NaN on either side, include >, and check ordinary values too.

FloatingComparisonsAreOrdered checks == and != with a NaN on both sides, and < and >= with a NaN on the left and 1.0L on the right. The comment in the test promises more than that: comparing with a NaN is false for every operator except !=. The > operator is missing from the test, and no check puts the NaN on the right alone. Also, ==, < and >= are only ever expected to give 0.0L, and != only 1.0L. If the < fold returned 0.0L whatever its operands were, all the present lines would still pass.

I want three operand pairs, (nan, nan), (nan, 1.0L) and (1.0L, nan), applied to the five operators ==, !=, <, > and >=. The loop contains the four present comparisons, so no check is lost. After it come five checks on ordinary values that expect the opposite answer for each operator. For example, 1.0L < 2.0L must give 1.0L. That is the check the constant 0.0L fold fails, whereas nan < 1.0L expects 0.0L and cannot expose it. Likewise, 2.0L != 2.0L must give 0.0L, so a != fold that always answers 1.0L fails as well.

Repeating the cast and Bin call in every line would hide the values being compared, so I put them in a small fixture helper next to Bin, FoldReal. Its parameters are long double, so the call always resolves to the floating overload of Evaluate, which eBinExpr declares next to the signed and unsigned ones. The temporary handle from Bin lives until the end of the full expression, so the node is still alive while Evaluate runs. A table of nodes would also work, but each operator would then need its expected values for both the NaN pairs and the ordinary pair, which reads worse than two short groups.

When a check in the loop fails, the operator is clear from the line but the pair is not, so each round carries a trace with both values. I expect the new checks to hold, because they follow from the rule in the comment and from truth already being reported as 1.0L for !=. The folds themselves are not part of this test, so the result for > still has to be confirmed by running it. The division check has nothing to do with ordering and stays as it is.

@@ -275,6 +275,12 @@
         // nothing else on it.
         return eExprHandle(new N(nullptr, 0, 1, 0));
     }
+    // Folds two values with the operator N in the floating domain.
+    template <class N>
+    long double FoldReal(long double l, long double r)
+    {
+        return static_cast<eBinExpr*>(Bin<N>().get())->Evaluate(l, r);
+    }
 };
 
 TEST_F(Folding, BinaryDomainsByClass)
@@ -319,10 +325,21 @@
     // Comparing with a NaN is false for every operator except !=, even when both sides are the
     // same NaN. The results come back as long double, hence 0.0L and 1.0L.
     long double nan = std::nanl("");
-    EXPECT_EQ(static_cast<eBinExpr*>(Bin<eEQEqualityExpr>().get())->Evaluate(nan, nan), 0.0L);
-    EXPECT_EQ(static_cast<eBinExpr*>(Bin<eNEEqualityExpr>().get())->Evaluate(nan, nan), 1.0L);
-    EXPECT_EQ(static_cast<eBinExpr*>(Bin<eLTRelationalExpr>().get())->Evaluate(nan, 1.0L), 0.0L);
-    EXPECT_EQ(static_cast<eBinExpr*>(Bin<eGERelationalExpr>().get())->Evaluate(nan, 1.0L), 0.0L);
+    const long double pairs[][2] = {{nan, nan}, {nan, 1.0L}, {1.0L, nan}};
+    for (const auto& v : pairs) {
+        SCOPED_TRACE(testing::Message() << v[0] << " " << v[1]);
+        EXPECT_EQ(FoldReal<eEQEqualityExpr>(v[0], v[1]), 0.0L);
+        EXPECT_EQ(FoldReal<eNEEqualityExpr>(v[0], v[1]), 1.0L);
+        EXPECT_EQ(FoldReal<eLTRelationalExpr>(v[0], v[1]), 0.0L);
+        EXPECT_EQ(FoldReal<eGTRelationalExpr>(v[0], v[1]), 0.0L);
+        EXPECT_EQ(FoldReal<eGERelationalExpr>(v[0], v[1]), 0.0L);
+    }
+    // The counterpart: on ordinary values each operator gives the opposite answer.
+    EXPECT_EQ(FoldReal<eEQEqualityExpr>(2.0L, 2.0L), 1.0L);
+    EXPECT_EQ(FoldReal<eNEEqualityExpr>(2.0L, 2.0L), 0.0L);
+    EXPECT_EQ(FoldReal<eLTRelationalExpr>(1.0L, 2.0L), 1.0L);
+    EXPECT_EQ(FoldReal<eGTRelationalExpr>(2.0L, 1.0L), 1.0L);
+    EXPECT_EQ(FoldReal<eGERelationalExpr>(2.0L, 2.0L), 1.0L);
     EXPECT_EQ(static_cast<eBinExpr*>(Bin<eDivExpr>().get())->Evaluate(7.0L, 2.0L), 3.5L);
 }
 
